The control-plane policy map tests never check that coppSmIs works for the output direction. A member that was made from the wrong map would go unnoticed. Please cover a member made with "output": it should react to classes of the output map and not to those of the input map. Please also cover that an existing input member keeps its map until it is deleted, after which the output one can be made.

The fixture files two policy maps under copp-system-policy, one for each direction. The input map is held in pmap, so a test can add classes to it and see in helper->reset what a member does with them. The output map is created inline in the pmapIs call, and no fixture member keeps a pointer to it. A test can therefore ask for "output", but it has no direct way to change that map and observe who hears of it.

This matters because the answer and the name do not tell the two maps apart. A member is filed under the policy map's name, so a member made from either direction is listed as copp-system-policy, and the answer is {"ok": true} in both cases. If "output" were silently resolved to the input map, a check of the answer and the listing would still pass. What distinguishes them is which map's classes lead to resetCpuQueueCounters. For example, after coppSmIs with "output", adding copp-arp to pmap must leave helper->reset empty, and adding copp-dhcp to the output map must make it contain just copp-dhcp. With the present fixture only the first half is easy to write, and on its own it would also pass for a member that hears nothing at all.

I keep the output map in a fixture member, outputPmap, next to pmap, and pass it to pmapIs. The map stays empty and of the same default type, so existing tests get the same setup. A test could instead dig the map out through qosSliceHwStatus() on the counters and then look it up by type, name and direction. That is long-winded and ties the test to the static flavour's slice, while the tests run for both flavours. A named pointer mirrors what the fixture already does for the input map.

The second case is about replacing a member. Asking for "output" while the input member exists is refused with the code failed, since a member is compared with the values it was made from. I want to pin down that this refusal has no side effect: a class added to outputPmap is not heard, and copp-arp added to pmap still is. After coppSmDel the name is free, so the same request succeeds and the roles swap. copp-dhcp on pmap leaves the list at copp-arp, and copp-snmp on outputPmap extends it to copp-arp, copp-snmp.

By the time the output member is made in that second case, outputPmap already contains copp-lacp. Making a member probably does not reset classes that are already there, because the fixture's input map starts with two classes and a fresh input member resets neither. I use a different class name at each step, so that an unexpected entry in helper->reset points to the step that caused it. No production code has to change, because these checks describe behaviour the program should already have.

@@ -36,7 +36,7 @@
   ControlOfPolicyMaps() {
     auto const types = Kel::make<Qos::PolicyMapTypeHwStatus>(Qos::MapType::controlPlane);
     types->pmapIs({"copp-system-policy", Direction::input}, pmap);
-    types->pmapIs({"copp-system-policy", Direction::output}, Kel::make<Qos::PolicyMapHwStatus>());
+    types->pmapIs({"copp-system-policy", Direction::output}, outputPmap);
     for (char const* const name : {"copp-bgp", "copp-ospf"}) pmap->cmapIs(name, {});
     auto const slice = Kel::make<Qos::SliceHwStatus>("slice");
     auto const aclSlice = Kel::make<Qos::AclSliceHwStatus>("slice");
@@ -83,6 +83,7 @@
   Tables tables{place.directory().string(), {.maxRows = 16}};
   Kel::Ptr<ResetHelper> helper = Kel::make<ResetHelper>();
   Kel::Ptr<Qos::PolicyMapHwStatus> pmap = Kel::make<Qos::PolicyMapHwStatus>();
+  Kel::Ptr<Qos::PolicyMapHwStatus> outputPmap = Kel::make<Qos::PolicyMapHwStatus>();
   Kel::Ptr<Oru::Counters::CountersSm> counters;
   std::optional<ControlDispatcher> sut;
 };
@@ -160,6 +161,35 @@
   EXPECT_THAT(members(), ElementsAre("copp-system-policy"));
 }
 
+// The member's name does not tell the direction, but what it hears does: classes of the output map,
+// and none of the input map.
+TEST_P(ControlOfPolicyMaps, AMemberOfTheOutputPolicyMapHearsOfItsClassesOnly) {
+  EXPECT_EQ(invoke("coppSmIs", {"copp-system-policy", "output"}), done);
+  EXPECT_THAT(members(), ElementsAre("copp-system-policy"));
+  pmap->cmapIs("copp-arp", {});
+  EXPECT_THAT(helper->reset, IsEmpty());
+  outputPmap->cmapIs("copp-dhcp", {});
+  EXPECT_THAT(helper->reset, ElementsAre("copp-dhcp"));
+}
+
+// The refused making leaves the member with the input map. Once it is deleted, its name is free for
+// a member of the output map.
+TEST_P(ControlOfPolicyMaps, AMemberKeepsItsPolicyMapUntilItIsDeleted) {
+  invoke("coppSmIs", {"copp-system-policy", "input"});
+  EXPECT_EQ(invoke("coppSmIs", {"copp-system-policy", "output"})["error"]["code"], "failed");
+  outputPmap->cmapIs("copp-lacp", {});
+  EXPECT_THAT(helper->reset, IsEmpty());
+  pmap->cmapIs("copp-arp", {});
+  EXPECT_THAT(helper->reset, ElementsAre("copp-arp"));
+
+  EXPECT_EQ(invoke("coppSmDel", {"copp-system-policy"}), done);
+  EXPECT_EQ(invoke("coppSmIs", {"copp-system-policy", "output"}), done);
+  pmap->cmapIs("copp-dhcp", {});
+  EXPECT_THAT(helper->reset, ElementsAre("copp-arp"));
+  outputPmap->cmapIs("copp-snmp", {});
+  EXPECT_THAT(helper->reset, ElementsAre("copp-arp", "copp-snmp"));
+}
+
 // Both the making and the deleting are refused as noPermission, and the member is untouched.
 TEST_P(ControlOfPolicyMaps, WhoMayOnlyReadMakesAndDeletesNone) {
   invoke("coppSmIs", {"copp-system-policy"});
